The port timing test shows a 1 MHz target following the link at 1 us per access and losing it at 0.3 us, but not why. It never checks how long SCK stays high or low, and with one target clock the result could pass for a property of the access cost alone. The 1 us cost it calls the bench's default is always set by hand. Cover a faster and a slower target, tie success or failure to the measured clock phases and the target's own limits, and check the default cost itself, so that a wrong timing model is caught where it starts.

The parameterised test runs two cases: 1000 ns per access, expected to work, and 300 ns, expected to fail. Its `ASSERT_EQ` fixes the target at 1000000 Hz in both. The last check ties `t.lost_edges() == 0` to `works`, so the test knows whether edges were lost. It says nothing about how long the phases were that the target did or did not follow.

That matters because this test is about a relation between two quantities. An `AvrTarget` has a shortest SCK low and high phase, which `min_sck_low_ns()` and `min_sck_high_ns()` report, and its clock bounds both. With one clock frequency, a bench that simply lost edges below some fixed access cost would pass both present cases. Only a change of the target's clock at a fixed access cost can tell the two models apart.

The second gap is in the opening comment, which speaks of the bench's default costs. The parameterised test takes its cost from `CostCase`, whose first value is `access_ns`, so 1000 is a number supplied by the table. If the default in the bench drifted to something else, this test would not notice. The bench promises 1 us per parallel-port access by default, and that promise deserves a direct check.

To see the phases I measure them where the link drives its lines. Today `lines` is a single write through `io_.out8` that stores the new value in `image_`. Bit 0x02 of that value is SCK, so comparing the old `image_` with the new value shows whether SCK moves. When it does, I read the virtual clock after the write and take the time since the previous SCK edge. A rising edge ends a low phase and a falling edge ends a high phase. The link keeps the shortest of each.

Reading `now_ns()` does not advance the virtual clock, so the measurement does not slow the link it observes; `tick_count()` would, because every tick read has a cost. Both ends of a phase are sampled right after the write returns, so the difference is the distance between the edges whether the bench charges a write before or after changing the lines. An alternative is the bench's line trace, but then the test would parse text to recover numbers the clock already holds.

The first rising edge has no earlier edge, and `sck_moved_ns_` starts at 0, so that phase is measured from the start of virtual time. It is far longer than any real phase, because a reset with long delays comes before it, and taking the minimum discards it. Both minimums start at the largest `uint64_t`, so the first real phase always replaces them.

The measured phases also follow from the link's own construction, and I pin that down. A high phase is one delay unit, the MISO read and the falling write, which is `unit + 2` accesses. A low phase is two delay units, the MOSI write and the rising write, which is `2 * unit + 2` accesses. If a 16-bit read ever charged the clock twice, these equalities would fail and name the cause, instead of leaving a puzzling wrong echo.

Take the 1 MHz target first. At 1000 ns per access, one calibration pass costs the read plus a 100 ns tick read. About 45000 reads fit in the 50 ms window, and `reads / 37000 + 1` gives a unit of 2. The shortest high phase is then 4000 ns and the shortest low phase 6000 ns. At 300 ns per access about 125000 reads fit, the unit is 4, and the phases are 1800 ns and 3000 ns. The part probably uses the catalogue's usual limit of two target clocks, which is 2000 ns here, so the high phase is what breaks the faster link. Under the present lines both cases give the same pass or fail, but none of these figures is checked.

Now the clock changes while the cost stays. At 300 ns and 2 MHz the limit should be 1000 ns, so the same 1800 ns high phase is long enough and the link must work. At 1000 ns and 400 kHz the limit should be 5000 ns, so the 4000 ns high phase is too short and the link must fail, although the access cost is the one that works at 1 MHz. I avoid 500 kHz on purpose: two clocks there are exactly 4000 ns, and the catalogue says a phase must last more than the limit, so that case would rest on the boundary rather than on the relation I want to show.

The comparison with the target's limits is one combined condition: both phases must exceed their minimum exactly when the case is expected to work. I do not assert which of the two phases fails, since the target drops the link for either, and the expectation then holds whatever mix of limits the part has. The existing echo, signature and lost-edge checks keep their form and now run for four cases instead of two. The assertion that a fresh ATmega8 runs at 1 MHz stays as well, and the case's clock is applied only after it.

For the default cost I add a small separate test that never sets a cost. It asks the bus for its cost and also performs one `in16`, checking that the virtual clock moves by 1000 ns. The operating system is set to `Win9x` there because on the NT family direct port instructions are privileged and the bench does not perform them.

Two things around the cases have to follow. The test's name speaks of a one megahertz target, which would be false for two of the four rows, so it becomes `TargetFollowsOnlyPhasesLongerThanItsMinimum`; the suite and the `Costs` prefix stay. Any filter that spells out the full old name would need the new one. `CostCase` also gets a readable printed form, because with two numbers per row a failure should state the access cost and the clock rather than raw bytes.

@@ -1,7 +1,13 @@
-// The bench's default costs against a target's clock: a link that clocks
+// The bench's access costs against a target's clock: a link that clocks
 // bits through the parallel port as fast as a delay unit calibrated on the
-// virtual tick allows must work at 1 us per access and fail at 0.3 us for a
-// 1 MHz target.
+// virtual tick allows must work at the default 1 us per access and fail at
+// 0.3 us for a 1 MHz target. A faster target follows the 0.3 us link and a
+// slower one loses the 1 us link: the length of the SCK phases decides.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/sim/bench.h"
@@ -26,12 +32,26 @@
         unit_ = reads / 37000 + 1;
     }
     int unit() const { return unit_; }
+    // The shortest time SCK has stood high and low between two edges.
+    uint64_t shortest_high_ns() const { return shortest_high_ns_; }
+    uint64_t shortest_low_ns() const { return shortest_low_ns_; }
     void wait_unit()
     {
         for (int i = 0; i < unit_; ++i)
             io_.in16(base_);
     }
-    void lines(uint8_t v) { io_.out8(base_, image_ = v); }
+    void lines(uint8_t v)
+    {
+        const bool sck_moves = ((image_ ^ v) & 0x02) != 0;
+        io_.out8(base_, image_ = v);
+        if (!sck_moves)
+            return;
+        // a rising edge ends a low phase, a falling edge a high one
+        const uint64_t now = bench_.clock().now_ns();
+        uint64_t& shortest = (v & 0x02) != 0 ? shortest_low_ns_ : shortest_high_ns_;
+        shortest = std::min(shortest, now - sck_moved_ns_);
+        sck_moved_ns_ = now;
+    }
     void reset_pulse()
     {
         lines(0x00);
@@ -66,23 +86,33 @@
     PortInstructions& io_;
     uint16_t base_;
     uint8_t image_ = 0;
+    uint64_t sck_moved_ns_ = 0;
+    uint64_t shortest_high_ns_ = std::numeric_limits<uint64_t>::max();
+    uint64_t shortest_low_ns_ = std::numeric_limits<uint64_t>::max();
     int unit_ = 1;
 };
 
 struct CostCase {
     uint64_t access_ns;
+    uint32_t clock_hz;
     bool works;
 };
 
+void PrintTo(const CostCase& c, std::ostream* os)
+{
+    *os << c.access_ns << " ns per access, target at " << c.clock_hz << " Hz";
+}
+
 class LinkAtAccessCost : public ::testing::TestWithParam<CostCase> {};
 
-TEST_P(LinkAtAccessCost, OneMegahertzTargetFollowsOnlyTheSlowerLink)
+TEST_P(LinkAtAccessCost, TargetFollowsOnlyPhasesLongerThanItsMinimum)
 {
     Bench bench;
     bench.set_os_family(OsFamily::Win9x);
     bench.set_parallel_access_cost_ns(GetParam().access_ns);
     AvrTarget& t = bench.insert_target("ATmega8");
     ASSERT_EQ(t.clock_hz(), 1000000u);
+    t.set_clock_hz(GetParam().clock_hz);
     bench.connect_parallel(0x378);
     FastestPortLink link(bench, 0x378);
     link.reset_pulse();
@@ -97,10 +127,31 @@
     EXPECT_EQ(echo == 0x53, GetParam().works) << "delay unit " << link.unit();
     EXPECT_EQ(family == 0x93, GetParam().works);
     EXPECT_EQ(t.lost_edges() == 0, GetParam().works);
+
+    // High: one wait, the MISO read and the falling write.
+    // Low: two waits, the MOSI write and the rising write.
+    const uint64_t unit = static_cast<uint64_t>(link.unit());
+    EXPECT_EQ(link.shortest_high_ns(), (unit + 2) * GetParam().access_ns);
+    EXPECT_EQ(link.shortest_low_ns(), (2 * unit + 2) * GetParam().access_ns);
+    const bool long_enough = link.shortest_high_ns() > t.min_sck_high_ns() &&
+                             link.shortest_low_ns() > t.min_sck_low_ns();
+    EXPECT_EQ(long_enough, GetParam().works)
+        << "target needs " << t.min_sck_high_ns() << " ns high, " << t.min_sck_low_ns() << " ns low";
 }
 
 INSTANTIATE_TEST_SUITE_P(Costs, LinkAtAccessCost,
-                         ::testing::Values(CostCase{1000, true}, CostCase{300, false}));
+                         ::testing::Values(CostCase{1000, 1000000, true}, CostCase{300, 1000000, false},
+                                           CostCase{300, 2000000, true}, CostCase{1000, 400000, false}));
+
+TEST(DefaultAccessCost, OneParallelAccessTakesOneMicrosecond)
+{
+    Bench bench;
+    bench.set_os_family(OsFamily::Win9x);
+    EXPECT_EQ(bench.io_bus().access_cost_ns(), 1000u);
+    const uint64_t before = bench.clock().now_ns();
+    bench.port_instructions().in16(0x378);
+    EXPECT_EQ(bench.clock().now_ns() - before, 1000u);
+}
 
 } // namespace
 } // namespace tavrik::sim
